The spectral cross-synthesis tests leave gaps around the carrier and modulator positions. They do not try a carrier and modulator at the same position, or a modulator just below the carrier that has to move down. The tone test shows that the carrier's tone appears at the start, but not that it stays away when the carrier is taken elsewhere. Dry output is checked for one short length and one pair of positions. Please cover these cases, and make sure the separation check cannot pass on empty output, so that a mistake in choosing positions gets caught.

The separation test renders each case twice, once with the modulator close to the carrier and once with it already at the moved position, and expects equal samples. Its three cases are carrier 0.3 with modulator 0.45, 0.45 with 0.5, and 0.3 with 0.25. In none of them do the two positions coincide, although that is the plainest form of "too close". The only downward move has the modulator above the carrier, so a modulator at 0.5 under a carrier at 0.55 is also untested.

The equality has a second weakness. `renderModule` leaves `samples` empty when the module returns a null buffer, so two renders without output compare equal and the case passes. I want each case to require samples before comparing them. This matters most for coinciding positions, where giving up and returning nothing would be a tempting shortcut for an implementation.

For the new cases I stay with distances that the existing ones already support. A modulator at 0.3 under a carrier at 0.3 should render like one at 0.6. With the carrier at 0.5 or 0.55, a modulator at 0.5 should render like one at 0.2. The moved positions are at least 0.3 from their carriers, which is more than the 0.25 between 0.3 and 0.55 that the test already treats as far enough. I write the sums as `0.3f + 0.3f` and `0.5f - 0.3f`, as the present cases do, so that the arithmetic stays in float. I do not probe the exact distance at which the move begins, because these checks do not establish it.

The tone test puts a 1 kHz tone into noise between samples 24000 and 40000 and takes the carrier at 0.3 of a five-second input. It then checks that the loudest bin near the start of the output is the tone's. The check on the input shows that the tone is not already the loudest thing there. However, an implementation that took the envelope from the whole input, or from a fixed stretch around the tone, could also satisfy both checks. What is missing is a counterexample in which the carrier avoids the tone.

I therefore add a test with the same input, the same modulator position of 0.7 and the same full `blend` and `morph_depth`, and change only the carrier position, to 0.05. With a carrier duration of one second, the carrier covers 0.25 to 1.25 s, while the tone starts at 1.5 s. The modulator begins at 3.5 s, well after the tone ends at 2.5 s. The loudest bin should then lie more than two bins from the tone's, which is the opposite of the existing tolerance. An empty result would give a spectrum of zeros and a loudest bin of 0, which would satisfy that check for the wrong reason, so here too I first require samples.

Both tone tests need the same signal, so the noise and tone move into one helper, `noiseWithTone`. At 16000 Hz, `rate * 3 / 2` and `rate * 5 / 2` give the same 24000 and 40000 as now, and the amplitude and noise seed are unchanged, so the existing test keeps its input. The expected bin becomes `kToneBin`: 1000 Hz times 8192 points divided by 16000 Hz is 512. Naming it avoids repeating the number in opposite checks.

The short-input test uses 4000 samples with the carrier at 0.2 and the modulator at 0.7. That says nothing about much shorter inputs, or about short inputs whose positions would have to be separated. I trim the same noise to 500, 2000 and 4000 samples and try each length with positions apart, coinciding, and with the modulator before the carrier. All nine combinations should return the input exactly. For 500 samples with both positions at 0.3, for example, the result should be those 500 samples, with no trace of the move to 0.6. The original combination stays among them.

I considered checking the modulator's spectrum late in the output as well. Where its influence is strongest probably depends on how the morph runs over time, which these tests do not pin down, so any chosen window would be a guess. The carrier counterexample needs no such assumption, because it reuses the window and settings of the check that already exists.

The failure messages should identify the case. The separation loop already prints both positions, and the short-input loop should print the length with both positions, since nine combinations share one expectation. The work stays within the tests and uses the module only through the existing render and spectrum helpers.

@@ -31,12 +31,25 @@
     return x;
 }
 
+constexpr int kToneBin = 512;  // 1000 Hz over 8192 points at 16 kHz
+
+// Five seconds of noise, with a 1 kHz tone only from 1.5 to 2.5 s (0.3 .. 0.5 of the length).
+std::vector<float> noiseWithTone(int rate) {
+    auto x = whiteNoise(5.0f, rate, 0.2f, 11);
+    for (int i = rate * 3 / 2; i < rate * 5 / 2; ++i)
+        x[i] += 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+    return x;
+}
+
 TEST(SpectralCrosssynth, ModulatorTooCloseToTheCarrierMovesByThreeTenths) {
     SpectralCrosssynthModule cross;
     const auto input = sweep(4.0f, 16000);
     struct Case { float carrier, modulator, movedTo; };
-    for (const Case c : {Case{0.3f, 0.45f, 0.45f + 0.3f}, Case{0.45f, 0.5f, 0.5f - 0.3f}, Case{0.3f, 0.25f, 0.25f + 0.3f}}) {
+    for (const Case c : {Case{0.3f, 0.45f, 0.45f + 0.3f}, Case{0.45f, 0.5f, 0.5f - 0.3f}, Case{0.3f, 0.25f, 0.25f + 0.3f},
+                         // The same position twice, and a modulator below the carrier that moves down.
+                         Case{0.3f, 0.3f, 0.3f + 0.3f}, Case{0.5f, 0.5f, 0.5f - 0.3f}, Case{0.55f, 0.5f, 0.5f - 0.3f}}) {
         const Rendered close = renderModule(cross, input, 16000, crossParams(c.carrier, c.modulator));
+        ASSERT_FALSE(close.samples.empty()) << c.carrier << " / " << c.modulator;
         const Rendered moved = renderModule(cross, input, 16000, crossParams(c.carrier, c.movedTo));
         EXPECT_EQ(close.samples, moved.samples) << c.carrier << " / " << c.modulator;
         EXPECT_EQ(close.params.at("modulator_position"), c.modulator) << "the moved value stays inside the call";
@@ -50,25 +63,42 @@
 TEST(SpectralCrosssynth, ImposesTheCarrierSpectrumAtTheStart) {
     SpectralCrosssynthModule cross;
     const int rate = 16000;
-    // Noise throughout, with a 1 kHz tone only where the carrier is taken (0.3 .. 0.5 of the length).
-    auto input = whiteNoise(5.0f, rate, 0.2f, 11);
-    for (std::size_t i = 24000; i < 40000; ++i)
-        input[i] += 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+    const auto input = noiseWithTone(rate);  // the carrier is taken just where the tone is
     ParamMap params = crossParams(0.3f, 0.7f);
     params["blend"] = 1.0f;
     params["morph_depth"] = 1.0f;
     const Rendered r = renderModule(cross, input, rate, params);
     const auto before = magnitudeSpectrum(input, 2048, 8192);
     const auto after = magnitudeSpectrum(r.samples, 2048, 8192);
-    EXPECT_NE(loudestBin(before), 512);
-    EXPECT_NEAR(loudestBin(after), 512, 2);  // 1000 Hz over 8192 points at 16 kHz
+    EXPECT_NE(loudestBin(before), kToneBin);
+    EXPECT_NEAR(loudestBin(after), kToneBin, 2);
+}
+
+TEST(SpectralCrosssynth, ToneOutsideTheCarrierIsNotImposedAtTheStart) {
+    SpectralCrosssynthModule cross;
+    const int rate = 16000;
+    const auto input = noiseWithTone(rate);
+    // The carrier runs from 0.25 to 1.25 s, before the tone; the modulator starts at 3.5 s, after it.
+    ParamMap params = crossParams(0.05f, 0.7f);
+    params["blend"] = 1.0f;
+    params["morph_depth"] = 1.0f;
+    const Rendered r = renderModule(cross, input, rate, params);
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_GT(std::abs(loudestBin(magnitudeSpectrum(r.samples, 2048, 8192)) - kToneBin), 2);
 }
 
 TEST(SpectralCrosssynth, InputShorterThanAFrameComesBackDry) {
     SpectralCrosssynthModule cross;
-    const auto input = whiteNoise(0.25f, 16000, 0.5f);  // 4000 samples
-    const Rendered r = renderModule(cross, input, 16000, crossParams(0.2f, 0.7f));
-    EXPECT_EQ(r.samples, input);
+    struct Positions { float carrier, modulator; };
+    for (const std::size_t length : {500, 2000, 4000}) {
+        auto input = whiteNoise(0.25f, 16000, 0.5f);  // 4000 samples
+        input.resize(length);
+        // Apart, at the same place, and with the modulator before the carrier.
+        for (const Positions p : {Positions{0.2f, 0.7f}, Positions{0.3f, 0.3f}, Positions{0.7f, 0.2f}}) {
+            const Rendered r = renderModule(cross, input, 16000, crossParams(p.carrier, p.modulator));
+            EXPECT_EQ(r.samples, input) << length << " samples, " << p.carrier << " / " << p.modulator;
+        }
+    }
 }
 
 }  // namespace
